The test of the simulator program's modem covers too little. It dials only a busy line and one that connects, although `--modem-answer` also takes `no-dialtone` and `no-carrier`. Its modem always runs at the channel's own speed, so no search is needed, and the near end never hangs up, although a guard time is set. The driver itself is never tried against a busy line.

Please cover these cases. A check that fails midway must also not leave the simulator's path in the global port table, where later tests could open it.

`SimulatorProgramPlaysTheModem` starts the simulator twice, once with `--modem-answer busy` and once without that option, and tells the two runs apart by comparing `arguments == busy`. The program's own error text lists four accepted values: `connect`, `busy`, `no-dialtone` and `no-carrier`. Two of them are therefore never dialled, and a program that mishandled either one would still pass.

Both runs pass `--modem-speed 19200`, and the channel's `baudRate` is 19200 as well, with the comment that the modem is found on the first speed tried. The speed option is thus only proven for the value that needs no search. `ModemDialer` tries the channel's own speed first and 9600 next, so a modem at 9600 is the cheapest case that makes the search move on.

The connecting run also passes `--modem-guard-ms 100`, but after a successful `Dial` the test goes straight to `SIGUSR1`, which makes the far end hang up. The guard time matters only for the escape sequence that the near end sends before hanging up. At present the option is given and nothing depends on it.

The last gap is cleanup. The path is assigned to `kSimCom` inside the loop and cleared after the loop. A failed `ASSERT_EQ` on `Open`, for instance, returns from the test function at once, so number 25 keeps the path of a pseudo-terminal whose process has ended. The comment on `kSimCom` promises that no later code opens a stale path, and that holds only when every assertion passes.

I fix the cleanup by giving the entry to `SimProgram`. Its constructor assigns whatever path it has read, and its destructor clears the number before it ends the process. An empty path is harmless, because `PortTable::Assign` treats it as clearing the number, and the existing path check still fails the test. A separate guard object would also work, but the entry is only meaningful while the simulator lives, so one owner for both is simpler.

For the dial outcomes I replace the two argument lists with a table of runs. Each entry holds the `--modem-answer` value, the speed, a piece of what the modem must say, and whether the dial connects. Separate tests would each repeat the opening of the port, while the loop already does that once for all. Since five runs now share the same assertions, I put the simulator's command line into a `SCOPED_TRACE`, so that a failure says which run it belongs to.

I have to be careful about what a refused dial may be expected to return. The present test pins `kModemUnexpected` and the log text "Линия занята!" for the busy line, and I keep both checks exactly there. For `no-dialtone` and `no-carrier` the result is probably the same code, but the `ModemControl` interface promises only that anything other than 0 is a failure. I therefore require a nonzero result in those two runs and do not invent a log text for them.

A nonzero result alone would be weak, because a dial that simply timed out would satisfy it too. The serial port passes every received block to its owner, and `RecordingOwner` joins those blocks in `Received()`. I clear the owner just before the dial and then look for the modem's own words: "BUSY", "NO DIAL", "NO CARRIER" or "CONNECT". "NO DIAL" is deliberately short, since modems write both NO DIALTONE and NO DIAL TONE and the spelling is not the point here.

The `no-dialtone` run shows the difference. Today no run passes that value, so the program could even connect and nothing would fail. With the new table the simulator starts with `--modem-answer no-dialtone` at 19200, `Initialise` returns 0, `Dial` must return something other than 0, and the received bytes must contain "NO DIAL". If the program connected instead, both of those checks would fail.

The run at 9600 works on the search. `settings.baudRate` stays 19200, so the log must contain the search text for 19200 and then also the one for 9600. In the four runs at 19200 the text for 9600 must be absent, which turns the old remark about the first speed tried into a check. The driver test already expects the same sentence for 19200, so I build it in one small helper, `SearchText`, and use it in both places.

For the near end hanging up, I call `ToCommandMode` and then `HangUp` after the first successful dial, and both must return 0. The dialer's escape pause is 1000 ms, scaled by 0.3 to 300 ms, which should leave enough silence around "+++" for a guard time of 100 ms. After that I initialise and dial again, as a new connection does. The carrier loss through `SIGUSR1` then happens on the second call, so its check also covers a line that has already been used once.

Time needs some thought, because `modemConnectTimeoutSec` defaults to 120. If a refusal went unrecognised, a single run could hang for two minutes before failing. I set it to 10 s, which is ample when the modem decides after 50 ms. The connecting runs now use that 50 ms too, so the additional runs cost mostly the start of the process and the dialogue itself.

The program test talks to `ModemDialer` directly, so it says nothing about what the driver does with a refusal. I add a driver test whose rig uses `ModemLine::FastModem(19200, ModemCallOutcome::Busy)`. The connect command has to finish within 20000 ms, the message log has to contain "Линия занята!", `IsDeviceConnected()` has to be false and `modemConnected` has to be 0. The server's `Requests()` must also be 0, because without a standing call no byte may pass through the modem to the meter. I do not check message boxes there, since their wording for this case still has to be checked in the driver.

Two comments would become wrong and have to follow: the one on `kSimCom`, which says that the run assigns and clears the number, and the one in the loop that speaks of the busy run. The description at the top of the file should name the wider coverage as well. The exact comparison of the idle text with "\r\nNO CARRIER\r\n" stays as it is and now applies to both connecting runs.

@@ -1,6 +1,7 @@
 // The meter reached through a modem, as a user would: the driver connects through the simulated modem,
 // reads the meter, and notices the far end hanging up while the line is idle; and the simulator program
-// itself with its modem on a pseudo-terminal.
+// itself with its modem on a pseudo-terminal: each outcome of a dial, the speed search, and a call ended
+// from either side.
 
 #include "channel/channel_settings.h"
 #include "channel/modem_answer_wait.h"
@@ -26,9 +27,15 @@
 namespace {
 
 // The port number the simulator's pseudo-terminal is registered under in the global port table;
-// the second run assigns it for each simulator and clears it at the end, so no later code opens a
-// stale path.
+// SimProgram assigns it once its simulator is up and clears it when the simulator ends, so no later
+// code opens a stale path, even when a failed check leaves a test early.
 constexpr int kSimCom = 25;
+
+// What the log says when the modem is looked for at `speed`.
+QString SearchText(int speed)
+{
+    return Utf8("Поиск модема на скорости %1 бит/сек.").arg(speed);
+}
 
 TEST(ModemLink, DriverReadsTheMeterAndNoticesTheCarrierLostWhileIdle)
 {
@@ -55,7 +62,7 @@
     EXPECT_EQ(rig.driver.TransmitChanel().Settings().modemConnected, 1);
     // The message log tells of the modem search at 19200 bit/s, the speed the rig's modem was
     // given.
-    EXPECT_TRUE(rig.Messages().contains(Utf8("Поиск модема на скорости 19200 бит/сек.")));
+    EXPECT_TRUE(rig.Messages().contains(SearchText(19200)));
 
     // The far end hangs up while no command runs, so the driver can only learn of it from the idle
     // line.
@@ -71,6 +78,26 @@
     EXPECT_EQ(rig.driver.TransmitChanel().Settings().modemConnected, 0);
 }
 
+// A refused dial leaves the driver unconnected, with the reason in the message log.
+TEST(ModemLink, DriverStaysDisconnectedWhenTheLineIsBusy)
+{
+    RigOptions options;
+    options.line = RigLine::kPty;
+    options.threads = false;  // the dialer goes onto the transmit channel first
+    options.modem = ModemLine::FastModem(19200, ModemCallOutcome::Busy);
+    DriverRig rig(options);
+    ASSERT_TRUE(rig.Start());
+    rig.driver.TransmitChanel().SetModemControl(std::make_unique<ModemDialer>(ModemDialerSettings{0.3}));
+    rig.driver.StartThreads();
+
+    ASSERT_TRUE(rig.Run(kCommandConnect, nullptr, 20000));
+    EXPECT_TRUE(rig.Messages().contains(Utf8("Линия занята!")));
+    EXPECT_FALSE(rig.driver.IsDeviceConnected());
+    EXPECT_EQ(rig.driver.TransmitChanel().Settings().modemConnected, 0);
+    // No call stands, so no request can have reached the meter behind the modem.
+    EXPECT_EQ(rig.server.Requests(), 0);
+}
+
 // zt5-meter-sim with its modem, started as a program.
 class SimProgram {
 public:
@@ -81,10 +108,13 @@
         m_process.start(QStringLiteral(ZT5_SIM_PATH), arguments);
         if (m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000))
             m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        // An empty path leaves the number without a device.
+        PortTable::Global().Assign(kSimCom, m_path);
     }
     // Asks the program to end and kills it only if it is still running after 5 s.
     ~SimProgram()
     {
+        PortTable::Global().Assign(kSimCom, QString());
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
@@ -100,21 +130,37 @@
 
 TEST(ModemLink, SimulatorProgramPlaysTheModem)
 {
-    // In the busy run the simulator answers BUSY to the dial after 50 ms; in the connect run it
-    // connects, with a 100 ms guard time.
-    const QStringList busy{"--modem-pty", "--modem-speed", "19200", "--modem-answer", "busy", "--modem-dial-ms", "50"};
-    const QStringList connect{"--modem-pty", "--modem-speed", "19200", "--modem-guard-ms", "100"};
+    struct ProgramRun {
+        QString answer;    // the value of --modem-answer
+        int speed;         // the value of --modem-speed
+        const char* said;  // part of what the modem says to the dial
+        bool connects;
+    };
+    // Each --modem-answer at the channel's own speed, then a modem at a speed the dialer has to
+    // search for. "NO DIAL" fits both spellings, NO DIALTONE and NO DIAL TONE.
+    const ProgramRun runs[] = {
+        {"busy", 19200, "BUSY", false},
+        {"no-dialtone", 19200, "NO DIAL", false},
+        {"no-carrier", 19200, "NO CARRIER", false},
+        {"connect", 19200, "CONNECT", true},
+        {"connect", 9600, "CONNECT", true},
+    };
     // Each run gets its own simulator process, which ends when sim goes out of scope, also on the
-    // continue of the busy run.
-    for (const QStringList& arguments : {busy, connect}) {
+    // continue of a refused dial.
+    for (const ProgramRun& run : runs) {
+        // The outcome of a dial comes after 50 ms; the guard time around "+++" is 100 ms.
+        const QStringList arguments{"--modem-pty", "--modem-speed", QString::number(run.speed), "--modem-answer",
+                                    run.answer, "--modem-dial-ms", "50", "--modem-guard-ms", "100"};
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         SimProgram sim(arguments);
         ASSERT_TRUE(sim.PtyPath().startsWith(QStringLiteral("/dev/pts/"))) << sim.PtyPath().toStdString();
-        PortTable::Global().Assign(kSimCom, sim.PtyPath());
         RecordingOwner owner;
         CCommPortClass port;
         ChannelSettings settings;
         settings.phoneNumber = QStringLiteral("77");
-        settings.baudRate = 19200;  // found on the first speed tried
+        settings.baudRate = 19200;  // the speed the search begins at
+        // A dial that brings no outcome fails after 10 s instead of the default 120 s.
+        settings.modemConnectTimeoutSec = 10;
         const ModemContext line{&port, &settings, &owner};
         port.SetOwner(&owner);
         port.SetModemMode(1);
@@ -123,13 +169,29 @@
         ModemDialer dialer(ModemDialerSettings{0.3});
         // Initialise must succeed on the opened port before Dial is tried.
         ASSERT_EQ(dialer.Initialise(line), 0);
-        if (arguments == busy) {
+        // The search goes on to 9600 only when the modem is silent at the channel's own speed.
+        EXPECT_TRUE(owner.Log().contains(SearchText(19200)));
+        EXPECT_EQ(owner.Log().contains(SearchText(9600)), run.speed == 9600);
+        // From here on the owner holds what the dial brings, nothing of the initialisation.
+        owner.Clear();
+        const int dialled = dialer.Dial(line);
+        EXPECT_TRUE(owner.Received().contains(run.said)) << owner.Received().toStdString();
+        if (!run.connects) {
+            EXPECT_NE(dialled, 0);
             // A BUSY reply makes Dial return kModemUnexpected and writes "Линия занята!" to the
             // owner's log.
-            EXPECT_EQ(dialer.Dial(line), kModemUnexpected);
-            EXPECT_TRUE(owner.Log().contains(Utf8("Линия занята!")));
+            if (run.answer == QLatin1String("busy")) {
+                EXPECT_EQ(dialled, kModemUnexpected);
+                EXPECT_TRUE(owner.Log().contains(Utf8("Линия занята!")));
+            }
             continue;
         }
+        ASSERT_EQ(dialled, 0);
+        // The near end hangs up: "+++" brings the modem back to command mode, and after the hang-up
+        // it takes a new call.
+        ASSERT_EQ(dialer.ToCommandMode(line), 0);
+        ASSERT_EQ(dialer.HangUp(line), 0);
+        ASSERT_EQ(dialer.Initialise(line), 0);
         ASSERT_EQ(dialer.Dial(line), 0);
         // SIGUSR1: the far end hangs up, and the modem says so on the idle line.
         sim.Signal(SIGUSR1);
@@ -141,7 +203,6 @@
         EXPECT_EQ(idle, QByteArray("\r\nNO CARRIER\r\n"));
         port.Close();
     }
-    PortTable::Global().Assign(kSimCom, QString());
 }
 
 // The help must name all five modem options, and a value of --modem-answer outside the accepted
